Reports reach the player through stderr, yet the tests look at stderr in one test only, with a single line. Nothing checks that a collected report stays off stderr while captures are nested, or that reports go to stderr again once both captures are gone after the older one ended first. Please cover both. Also check that stderr gets reports in order, including one without a subject and one whose subject holds a line break. Reading stderr should be reusable across these tests, and the real stderr must come back when each of them ends. The existing checks must keep their strength.

The header of `platform::Report` promises two destinations. A report goes to stderr as one line, or, while a `ReportCapture` lives, it is collected there instead of written. The word "instead" carries half of that promise, and the nesting test does not look at it. `TheNewestCaptureCollectsWhileItLives` asks what `inner` and `outer` collected, and never what reached file descriptor 2 in the meantime.

A concrete input shows the gap. The nesting test reports `a`/`1`, `b`/`2` and `c`/`3`, and at the end expects `outer.Take()` to give "tolvarine: a: 1\ntolvarine: c: 3\n". Suppose `Report` collected each line and also wrote it to stderr. The value returned by `Take` would be the same, so the test would pass while three stray lines went to the terminal. With descriptor 2 pointed at a file, those three lines would be in the file, and a comparison with the empty string would fail.

The second gap is what happens after the captures end. In `ACaptureThatEndsBeforeANewerOneLeavesTheNewerCollecting`, `older` is destroyed first and `newer` collects "tolvarine: a: 1\n". The test stops there, and `newer` ends only when the scope closes. The header shows that each capture holds a `previous_` pointer, so the interesting moment is the destruction of `newer`. If its `previous_` still pointed at the destroyed `older`, the next report would go to a dead object. A report made after both are gone pins that down, because it must arrive on stderr.

The stderr test itself covers one line only, the one for `game.dat`. It does not show that a second report follows the first, that an empty subject gives the short form on this path, or that a line break in a name is replaced here as well. The header describes one line format for reports, with control characters turned into spaces, so stderr can be held to the same text that a capture returns.

The obstacle to covering this is the amount of setup. The stderr test does all the descriptor work inline: it flushes, saves descriptor 2 with `dup`, opens the file, calls `dup2`, closes the spare descriptor, and later undoes it by hand before reading. Copying that into two more tests would triple the most delicate code here. I therefore move it into a small class, `StderrToFile`, that redirects when it is constructed and restores when it is destroyed.

A destructor is also the safer owner of the restore. The present code puts stderr back by hand, which works because nothing between the `dup2` into the file and the `dup2` back can return early. Once checks stand between those two points, that is easy to break: someone turns an `EXPECT_EQ` into an `ASSERT_EQ`, and a failure leaves descriptor 2 pointing into a temporary folder for the rest of the process. With the restore in the destructor, leaving the scope is enough.

I considered a gtest fixture with `SetUp` and `TearDown`. It would allow `ASSERT_` macros directly, but the tests that need stderr would have to move to another suite and change their names, since they are plain `TEST(Report, ...)` today. A local object lets each test keep its name and opt in with one line.

The class needs one detail for gtest. An `ASSERT_` macro returns from the function when it fails, so it cannot be used in a constructor. I put the redirect in a private `void Redirect()` that the constructor calls, which keeps the three assertions on `dup`, `open` and `dup2` as fatal ones. The difference is that a failure ends `Redirect` and not the test body. The test is still marked as failed, and its later stderr checks may fail as well, which is acceptable noise. If `dup` itself fails, `saved_` is negative and the destructor has nothing to restore, so it returns at once.

Reading no longer has to wait for the restore. `Written` flushes `stderr` and opens the file by its path through a separate stream, so it does not move the write position of descriptor 2. It returns everything written so far, not only what is new since the last call. That differs from `Take`, which empties the capture, so the comment on `Written` says so and the name avoids suggesting that anything is consumed.

Member order matters. `folder_` comes first because `path_` is built from it, and the destructor body runs before the members are destroyed. Descriptor 2 therefore points at the real stderr again before `TempDir` removes the folder. The flush at the start of `Redirect` keeps earlier buffered text out of the file, and the flush in the destructor keeps late text from spilling into the real stderr.

In the nesting test I create the redirect before `outer`, so it covers all three reports, and after the existing `Take` check I expect `Written` to be empty. In the other capture test, `newer` becomes a `unique_ptr` like `older`, so that the test can end it explicitly. After `newer.reset()`, the report `b`/`2` must give exactly "tolvarine: b: 2\n" on stderr. That one comparison also shows that the earlier `a`/`1`, which `newer` collected, was not written there.

The stderr test keeps its `game.dat` line and the exact comparison for it. It then reports "spawning monster index 3" with an empty subject, and an image whose name holds a line break between `a` and `b.png`. The second comparison expects three lines in order: the `game.dat` line again, "tolvarine: spawning monster index 3", and "tolvarine: image \"a b.png\": not loaded". If the line break went through unchanged, the file would hold a fourth line and the comparison would fail.

I leave out reports from several threads to stderr. The header calls `Report` safe from any thread, but whether an uncaptured line reaches the descriptor in a single write depends on the implementation, and that still has to be checked before a test relies on it. The opening comment says that the last test points descriptor 2 at a temporary file. That stops being accurate once three tests do it, so it should name `StderrToFile`.

@@ -3,7 +3,7 @@
  * reason" when the subject is empty), and platform::ReportCapture, which collects those lines
  * while it lives. Take returns what a capture has collected and empties it. Captures nest: only
  * the newest living one collects, even when an older one ends first. Lines from many threads stay
- * whole, and with no capture the line goes to file descriptor 2, which the last test points at a
+ * whole, and with no capture the line goes to file descriptor 2, which StderrToFile points at a
  * temporary file.
  */
 #include "platform/Report.h"
@@ -23,6 +23,45 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Points file descriptor 2 at a temporary file while it lives; the real stderr comes back after.
+class StderrToFile {
+ public:
+  StderrToFile() { Redirect(); }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Everything written so far; unlike ReportCapture::Take it forgets nothing.
+  std::string Written() const {
+    std::fflush(stderr);
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Apart from the constructor because ASSERT_ only works in a function returning void.
+  void Redirect() {
+    // Flushing first keeps earlier buffered stderr text out of the file.
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    ASSERT_GE(saved_, 0);
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    // After dup2, descriptor 2 holds its own reference to the file, so this one can close.
+    close(file);
+  }
+
+  test::TempDir folder_;
+  const std::string path_ = (folder_.path() / "stderr.txt").string();
+  int saved_ = -1;
+};
 
 TEST(Report, SaysTheSubjectAndTheReasonInOneLine) {
   struct Case {
@@ -51,6 +90,7 @@
 }
 
 TEST(Report, TheNewestCaptureCollectsWhileItLives) {
+  const StderrToFile err;
   platform::ReportCapture outer;
   platform::Report("a", "1");
   {
@@ -62,15 +102,21 @@
   // The outer capture misses "b" because the inner one was newest while it lived, and it collects
   // again once the inner one ends.
   EXPECT_EQ(outer.Take(), "tolvarine: a: 1\ntolvarine: c: 3\n");
+  EXPECT_EQ(err.Written(), "") << "collected instead of written";
 }
 
 TEST(Report, ACaptureThatEndsBeforeANewerOneLeavesTheNewerCollecting) {
   auto older = std::make_unique<platform::ReportCapture>();
-  platform::ReportCapture newer;
+  auto newer = std::make_unique<platform::ReportCapture>();
+  const StderrToFile err;
   // The older capture is destroyed while the newer one still lives.
   older.reset();
   platform::Report("a", "1");
-  EXPECT_EQ(newer.Take(), "tolvarine: a: 1\n");
+  EXPECT_EQ(newer->Take(), "tolvarine: a: 1\n");
+  // With both gone nothing collects, so the next line goes to stderr.
+  newer.reset();
+  platform::Report("b", "2");
+  EXPECT_EQ(err.Written(), "tolvarine: b: 2\n");
 }
 
 TEST(Report, LinesFromManyThreadsStayWhole) {
@@ -100,25 +146,16 @@
 
 // Without a capture the line goes to the process's stderr.
 TEST(Report, WritesToStderrWithoutACapture) {
-  test::TempDir folder;
-  const std::string path = (folder.path() / "stderr.txt").string();
-  // Flushing first keeps earlier buffered stderr text out of the file.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
-  // After dup2, descriptor 2 holds its own reference to the file, so this one can close.
-  close(file);
+  const StderrToFile err;
   platform::Report("game.dat", "ends early; only its beginning was loaded");
-  std::fflush(stderr);
-  // The real stderr is restored before reading, so later test output goes back to it.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "tolvarine: game.dat: ends early; only its beginning was loaded\n");
+  EXPECT_EQ(err.Written(), "tolvarine: game.dat: ends early; only its beginning was loaded\n");
+  // Later lines follow the first, in the same form that a capture collects.
+  platform::Report("", "spawning monster index 3");
+  platform::Report("image \"a\nb.png\"", "not loaded");
+  EXPECT_EQ(err.Written(),
+            "tolvarine: game.dat: ends early; only its beginning was loaded\n"
+            "tolvarine: spawning monster index 3\n"
+            "tolvarine: image \"a b.png\": not loaded\n");
 }
 
 }  // namespace
